When one of the stored text tests fails, the report should identify the text and the step that broke. Today a failing round trip case shows its parameter as raw bytes instead of its label. A failed JSON parse lets the test continue with a half-read document, so misleading failures follow. In the test for unsound exact forms, the empty form leaves nothing in the message, one form that does not load hides the forms after it, and the first detection is read without checking that it exists. What the tests accept should stay the same.

These tests check the right things, but they report badly when something breaks. `TextCase` carries a label in `what`, yet nothing beside the struct tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to dumping the object's bytes. Since `what` is a `const char*`, that dump contains an address and not the words "high surrogate at the end".

The second problem is in `ThroughJsonText`. It uses `EXPECT_TRUE` on the parse and then returns `read` whatever happened. Its caller passes that value straight into `FromJson` and `ToStatus`. Suppose the writer produced text that the reader refuses: the parse failure is recorded, and then the test goes on with a null or partial document. It either fails again in `ToStatus` or reports a count or a name that has nothing to do with the real cause.

The third problem is in the loop over the unsound exact forms. Its checks append `exact` to the message, which works for "12" and "zzzz" but adds nothing for the empty string, so the reader has to deduce the form from the absence of text. `ASSERT_TRUE` also returns from the whole test body. If "12" stopped loading, then "zzzz", "0000" and the empty form would not be tried in that run. Finally, `data[0]` is read without a look at `count`, although the round trip test asserts a count of 1 before it does the same. If the loader dropped the detection, the test could read an element that does not exist and crash instead of failing.

For the label I add a `PrintTo` overload next to `TextCase`, which GoogleTest finds by argument-dependent lookup. The other obvious route is a name generator passed to the suite instantiation, but labels such as "high surrogate at the end" contain spaces and are not valid test names, and it would also rename the existing cases. With `PrintTo`, the cases keep their names, and the reported parameter becomes the label itself.

For the parse, `ThroughJsonText` returns a `::testing::AssertionResult` and fills a reference parameter. A plain `ASSERT_TRUE` cannot be used inside a helper that returns a value, because it expands to a bare `return`. With the result type, the caller can write `ASSERT_TRUE(ThroughJsonText(*document, reread))`, which stops the test at the parse and still shows the reader's errors. When the text parses, `reread` holds the same value that the helper returned before, so the loading check after it sees the same input.

In the loop I keep a single test and put a `SCOPED_TRACE` at the top of each iteration with the form in quotes. For the empty string the trace reads `exact form ""`, and for "zzzz" it reads `exact form "zzzz"`. A document that does not load becomes an `ADD_FAILURE` followed by `continue`, so the test still fails but the remaining forms still run. Turning the loop into a parameterised suite would give the same independence, but it would replace the existing test name, and four short strings do not justify that.

The count check is `EXPECT_EQ` against `1u`, followed by a `continue` when it does not hold, so `data[0]` is read only when there is exactly one detection. The document built in the loop has a single element appended to `detections`, so one is the right number. This is the only new expectation on the loader, and the round trip test already makes the same demand of a one-item document.

No check becomes weaker: each condition that failed a test before still fails it. On a passing run the same documents are loaded and the same strings compared. To see the new reports, it is enough to break an expectation locally, for instance the readable path in the loop, and confirm that all four forms are listed, each with its quoted text.

@@ -29,6 +29,13 @@
     bool valid;
 };
 
+// GoogleTest calls this to show the parameter of a case; without it the report holds the raw bytes
+// of the struct.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // Builds the string from the listed code units one by one, so lone or misordered surrogates end up
 // in it exactly as written.
 std::wstring Units(std::initializer_list<wchar_t> units)
@@ -41,16 +48,16 @@
 };
 
 // Writes the document as JSON text with the default jsoncpp writer and parses it back, so the test
-// sees only what survives text. A parse failure is recorded as a non-fatal failure with the
-// reader's errors, and the value read so far is still returned.
-Json::Value ThroughJsonText(const Json::Value& document)
+// sees only what survives text. A parse failure comes back as a failed result with the reader's
+// errors; the caller asserts on it, because read is then not a usable document.
+::testing::AssertionResult ThroughJsonText(const Json::Value& document, Json::Value& read)
 {
     const std::string text = Json::writeString(Json::StreamWriterBuilder(), document);
-    Json::Value read;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &read, &errors)) << errors;
-    return read;
+    if (!reader->parse(text.data(), text.data() + text.size(), &read, &errors))
+        return ::testing::AssertionFailure() << "the written text does not parse: " << errors;
+    return ::testing::AssertionSuccess();
 }
 
 // Two calls to WideCharToMultiByte: the first, with no buffer, returns the byte count and the
@@ -109,7 +116,9 @@
     OwnedMalwareStatus loaded;
     // Loads the document only after a trip through JSON text, so the exact forms must survive
     // serialisation.
-    ASSERT_TRUE(status_document::ToStatus(qv::Value::FromJson(ThroughJsonText(*document)), loaded));
+    Json::Value reread;
+    ASSERT_TRUE(ThroughJsonText(*document, reread));
+    ASSERT_TRUE(status_document::ToStatus(qv::Value::FromJson(reread), loaded));
     ASSERT_EQ(loaded.Get().detections->count, 1u);
     // Compares whole wide strings, so every surrogate must come back in place and in order.
     EXPECT_EQ(std::wstring(loaded.Get().detections->data[0].object.c_str()), object);
@@ -131,6 +140,8 @@
     // readable path in use.
     for (const char* exact : {"12", "zzzz", "0000", ""})
     {
+        // Quoted, so that the empty form can be recognised in a report as well.
+        SCOPED_TRACE(::testing::Message() << "exact form \"" << exact << "\"");
         Json::Value element(Json::objectValue);
         element["object"] = "C:\\readable.exe";
         element["objectUtf16"] = exact;
@@ -139,9 +150,17 @@
         document["detections"].append(element);
         OwnedMalwareStatus loaded;
         // Loading must still succeed when the exact form cannot be used; only the readable member
-        // decides the result.
-        ASSERT_TRUE(status_document::ToStatus(qv::Value::FromJson(document), loaded)) << exact;
-        EXPECT_STREQ(loaded.Get().detections->data[0].object.c_str(), L"C:\\readable.exe") << exact;
+        // decides the result. After a failure the loop goes on, so every form is still tried.
+        if (!status_document::ToStatus(qv::Value::FromJson(document), loaded))
+        {
+            ADD_FAILURE() << "the document does not load";
+            continue;
+        }
+        // The first detection may be read only when it is there.
+        EXPECT_EQ(loaded.Get().detections->count, 1u);
+        if (loaded.Get().detections->count != 1u)
+            continue;
+        EXPECT_STREQ(loaded.Get().detections->data[0].object.c_str(), L"C:\\readable.exe");
     }
 }
 
